A plain filled quad ignores its angle. `SdlSceneRenderer::Draw` fills it as an upright box, while a textured quad with the same angle and pivot is turned clockwise about that pivot. A turned sprite and a plain box meant to lie along it therefore come apart on screen, without any warning.

Plain quads should turn about their pivot as textured ones do, at quarter turns and at any other angle, keeping their colour, alpha and clip. Plain quads without an angle must be filled as they are today, and sprites and text must look the same as before.

`Draw` treats the two kinds of quad differently. For a textured quad, the angle and the mirror flags decide between a plain copy, `DrawTurned` and `SDL_RenderCopyEx`. For `DrawTexture::None` it sets the draw colour, calls `SDL_RenderFillRect` with `dst` and returns. The comment above that branch says openly that angle and mirroring are not used. `DrawItem` describes its angle as clockwise degrees about a pivot and makes no exception for plain quads, so whoever fills in a list has no reason to expect this.

Take a plain quad at (100, 50), 20 wide and 10 high, with pivot (10, 5) and an angle of 90. Today the filled box is (100, 50, 20, 10), exactly as if the angle were 0. A sprite with the same numbers covers (105, 45, 10, 20), because the box code in `DrawTurned` moves its corner to `px - b` and `py + l` and swaps its sides. The two should coincide, and they do not.

The cause is simply that `SDL_RenderFillRect` knows only upright boxes. That still leaves an easy case: after a quarter turn, an upright box is another upright box. For those angles I can keep the fill and only compute a different rectangle. Only the remaining angles need another way of drawing.

`DrawTurned` already holds the arithmetic for quarter turns, and `QuarterTurns` already classifies the angle. I do not want a second copy of either. The box computation becomes `TurnedBox`, and both helpers move into the unnamed namespace ahead of `Draw`, since `Draw` now needs them before the place where `QuarterTurns` is defined today. `DrawTurned` then gets its rectangle from the same function, with the same formulas, so its results do not change. For zero quarters `TurnedBox` returns `dst` itself, which means a plain quad with angle 0 reaches `SDL_RenderFillRect` with the rectangle it has now.

The other angles need a turned shape in one colour. `SDL_RenderGeometry` could draw it as two triangles, but it exists only from SDL 2.0.18 on, and I would rather not raise the required version for this one case. Filling the shape row by row would work everywhere, but it costs a rectangle per row and gives edges that differ from those of a turned sprite. `SDL_RenderCopyEx` is already what `Draw` uses for turned textured quads, so I want plain quads to go the same way.

A copy needs a source, and one is already loaded. The font is white on transparent and sits below the atlas in the same texture, which is why `Draw` adds `fontTop_` to the source row of font quads. A single set font pixel, stretched to the quad's size and tinted with its colour, is a solid box. `WhiteFontPixel` finds such a pixel by asking `PixelFont::Pixel` about the glyph `#`, and it places the pixel through `GlyphIndex` and `kAdvance`. That avoids a hard-coded coordinate which would go wrong if the glyph art changed. It also needs no new texture, so nothing has to be created or released.

In `Draw`, a plain quad at another angle then skips the fill branch and continues with the textured code. It cannot count as `opaque`, because that test asks for `DrawTexture::Atlas`. The colour therefore travels through the usual tint handling, and the tint records stay correct because no texture colour is set behind their back. The row offset must now apply to everything except atlas quads, so the condition on `item.texture` turns around: `Atlas` gives 0, and both `Font` and `None` give `fontTop_`. Atlas and font quads get the same source box as before.

With an angle of 45, the example quad is filled upright at (100, 50, 20, 10) under the present lines. Under the new ones `QuarterTurns` returns -1, because 45 / 90 is 0.5 and far from a whole number. `src` becomes a 1 by 1 box in the font rows, `dst` stays (100, 50, 20, 10), and `SDL_RenderCopyEx` turns it by 45 degrees about (10, 5) relative to the corner of `dst`. That point is (110, 55) on screen, the same centre that the quarter turn uses.

The pivot has to be cut to whole pixels in the same way in every case, or a box would jump slightly as its angle passes 90. Today the cast of `item.cx` and `item.cy` is written out both for `SDL_RenderCopyEx` and in `DrawTurned`. I put it into `PivotOf`, which `TurnedBox` and the `SDL_RenderCopyEx` call share. `QuarterTurns` accepts a deviation of 1e-4 of a quarter, about 0.009 degrees, so an angle that is off by rounding error still takes the exact fill.

Mirroring needs no work. Flipping a box of one colour within its own bounds changes no pixel, so the fill branch can go on ignoring `mirrorX` and `mirrorY`, and a flipped one-pixel source looks the same as an unflipped one. The comment there should say this, because the present wording makes it sound like a limitation.

Empty sizes deserve a check. A width of 0.6 is cut to 0 by the integer conversion of the destination. I do not want to depend on how each SDL renderer stretches a pixel to zero width, so a plain quad at such an angle returns early when `dst.w` or `dst.h` is not positive. The fill branch gets no new check, since its calls remain the same kind as today's. The clip is set before any of this and applies to the turned shape as it does to a sprite.

There are two costs to accept. On SDL's software renderer, `SDL_RenderCopyEx` works through scratch surfaces, so a tilted plain box is dearer there than a fill; quarter turns avoid that. Also, a tilted box now depends on the atlas texture. If the upload fails, `tex` is null and the box is not drawn, whereas an upright one still is. Sprites and text are missing in that situation too, so I see no need for a fallback.

Two things outside these places have to be checked. `DrawTurned` should decline any quad that is not an atlas sprite, since it builds its copies from atlas pixels; a tilted plain quad relies on that to reach `SDL_RenderCopyEx`. `DrawSceneIfChanged`, which the window uses, redraws only when the list's fingerprint, the output size or the atlas changes, or when a redraw was asked for. That fingerprint is documented as covering everything the list draws, so it probably includes the angle of plain quads, but I want to confirm it.

A test can hand `DrawList` a list with one plain quad on a software renderer and read the pixels back. For the quad above at 90 degrees, (107, 47) should have the quad's colour and (101, 55) the background; at 0 degrees it is the other way round. At 45 degrees the centre (110, 55) should be filled and the old corner (119, 50) should not. Angles of -90 and 270 should give identical pictures, and a clip that covers half of the turned box should cut it there. A sprite drawn after a tilted box should also keep its own colours, which confirms that the tint does not leak from one quad to the next.

@@ -5,7 +5,8 @@
  * whether a cached picture, or the whole frame, has to be drawn again. The clip and texture tints
  * last sent to SDL are remembered, so code that changes them in SDL must keep those records in
  * step. Atlas changes have to be picked up before drawing, because they make cached pictures and
- * turned copies stale.
+ * turned copies stale. SDL fills upright boxes only, so a plain quad at an angle other than a
+ * quarter turn is drawn as one white font pixel, stretched, tinted and turned like a sprite.
  */
 #include "platform/sdl/sdl_scene_renderer.h"
 
@@ -269,6 +270,45 @@
           static_cast<int>(item.clip.max.x - item.clip.min.x),
           static_cast<int>(item.clip.max.y - item.clip.min.y)};
 }
+// The pivot relative to the corner of the target box, cut to whole pixels like the box itself.
+SDL_Point PivotOf(const DrawItem& item) {
+  return {static_cast<int>(item.cx), static_cast<int>(item.cy)};
+}
+// Quarter turns clockwise, or -1 for any other angle.
+int QuarterTurns(float angle) {
+  // -90 gives -1 quarter, which wraps to 3; 450 gives 5, which wraps to 1. The small tolerance
+  // absorbs rounding in the angle.
+  const float quarters = angle / 90.0f;
+  const float whole = std::round(quarters);
+  if (std::fabs(quarters - whole) > 1e-4f) return -1;
+  return ((static_cast<int>(whole) % 4) + 4) % 4;
+}
+// The quad's box turned about its pivot, as SDL turns it.
+SDL_Rect TurnedBox(const SDL_Rect& dst, const DrawItem& item, int quarters) {
+  const SDL_Point pivot = PivotOf(item);
+  const int px = dst.x + pivot.x, py = dst.y + pivot.y;
+  // The box edges relative to the pivot. A box at (100, 50) of 20 by 10 with pivot (10, 5) has l
+  // -10, t -5, r 10 and b 5; one quarter turn gives a box at (105, 45) of 10 by 20, around the
+  // same centre.
+  const int l = dst.x - px, t = dst.y - py, r = l + dst.w, b = t + dst.h;
+  if (quarters == 1) return {px - b, py + l, dst.h, dst.w};
+  if (quarters == 2) return {px - r, py - b, dst.w, dst.h};
+  if (quarters == 3) return {px + t, py - r, dst.h, dst.w};
+  return dst;
+}
+// One set pixel of the font picture. Stretched and tinted, it gives a box of one colour that
+// SDL can turn to any angle.
+SDL_Rect WhiteFontPixel() {
+  constexpr char kGlyph = '#';
+  // The glyphs stand in one row of cells, each at the top left of its cell.
+  const int left = PixelFont::GlyphIndex(kGlyph) * PixelFont::kAdvance;
+  for (int y = 0; y < PixelFont::kGlyphHeight; ++y) {
+    for (int x = 0; x < PixelFont::kGlyphWidth; ++x) {
+      if (PixelFont::Pixel(kGlyph, x, y)) return {left + x, y, 1, 1};
+    }
+  }
+  return {0, 0, 0, 0};
+}
 bool SameRun(const DrawItem& a, const DrawItem& b) {
   return (a.key >> 32) == (b.key >> 32) && a.clip.min == b.clip.min && a.clip.max == b.clip.max;
 }
@@ -283,11 +323,19 @@
   const Uint8 r = Channel(item.color.r), g = Channel(item.color.g), b = Channel(item.color.b),
               a = Channel(item.color.a);
   const SDL_Rect dst = DestOf(item);
-  // Plain quads are filled as upright boxes; their angle and mirroring are not used.
-  if (item.texture == DrawTexture::None) {
-    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-    SDL_RenderFillRect(renderer_, &dst);
-    return;
+  const bool plain = item.texture == DrawTexture::None;
+  if (plain) {
+    // After quarter turns the box is upright again and can be filled. Mirroring does not show in
+    // a box of one colour.
+    const int quarters = QuarterTurns(item.angle);
+    if (quarters >= 0) {
+      const SDL_Rect box = TurnedBox(dst, item, quarters);
+      SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+      SDL_RenderFillRect(renderer_, &box);
+      return;
+    }
+    // Any other angle goes on as a textured quad; an empty box has nothing to stretch to.
+    if (dst.w <= 0 || dst.h <= 0) return;
   }
   const bool opaque = opaqueAtlas_ && a == 255 && item.texture == DrawTexture::Atlas &&
                       opaque_.count(item.sprite) != 0;
@@ -305,15 +353,18 @@
     SDL_SetTextureColorMod(tex, r, g, b);
     SDL_SetTextureAlphaMod(tex, a);
   }
-  const int top = item.texture == DrawTexture::Font ? fontTop_ : 0;
-  const SDL_Rect src{item.srcX, item.srcY + top, item.srcW, item.srcH};
+  const SDL_Rect from =
+      plain ? WhiteFontPixel() : SDL_Rect{item.srcX, item.srcY, item.srcW, item.srcH};
+  // The pixel for plain quads lies in the font rows too.
+  const int top = item.texture == DrawTexture::Atlas ? 0 : fontTop_;
+  const SDL_Rect src{from.x, from.y + top, from.w, from.h};
   if (item.angle == 0 && !item.mirrorX && !item.mirrorY) {
     SDL_RenderCopy(renderer_, tex, &src, &dst);
   } else if (DrawTurned(item, dst, want)) {
   } else {
     // Reached when DrawTurned declined the quad. SDL takes the pivot relative to the corner of the
     // target box.
-    const SDL_Point center{static_cast<int>(item.cx), static_cast<int>(item.cy)};
+    const SDL_Point center = PivotOf(item);
     const int flip =
         (item.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (item.mirrorY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyEx(renderer_, tex, &src, &dst, item.angle, &center,
@@ -322,16 +373,6 @@
 }
 
 namespace {
-// Quarter turns clockwise, or -1 for any other angle.
-int QuarterTurns(float angle) {
-  // -90 gives -1 quarter, which wraps to 3; 450 gives 5, which wraps to 1. The small tolerance
-  // absorbs rounding in the angle.
-  const float quarters = angle / 90.0f;
-  const float whole = std::round(quarters);
-  if (std::fabs(quarters - whole) > 1e-4f) return -1;
-  return ((static_cast<int>(whole) % 4) + 4) % 4;
-}
-
 // The sprite's pixels mirrored, then turned clockwise, as SDL would show them.
 Image Turned(const Image& atlas, const SDL_Rect& src, bool mirrorX, bool mirrorY, int quarters) {
   const int w = src.w, h = src.h;
@@ -394,16 +435,7 @@
     SDL_SetTextureColorMod(turned.texture, Uint8(tint >> 24), Uint8(tint >> 16), Uint8(tint >> 8));
     SDL_SetTextureAlphaMod(turned.texture, Uint8(tint));
   }
-  // The quad's box turned about its pivot, as SDL turns it.
-  const int px = dst.x + static_cast<int>(item.cx), py = dst.y + static_cast<int>(item.cy);
-  // The box edges relative to the pivot. A box at (100, 50) of 20 by 10 with pivot (10, 5) has l
-  // -10, t -5, r 10 and b 5; one quarter turn gives a box at (105, 45) of 10 by 20, around the
-  // same centre.
-  const int l = dst.x - px, t = dst.y - py, r = l + dst.w, b = t + dst.h;
-  SDL_Rect box = dst;
-  if (quarters == 1) box = {px - b, py + l, dst.h, dst.w};
-  if (quarters == 2) box = {px - r, py - b, dst.w, dst.h};
-  if (quarters == 3) box = {px + t, py - r, dst.h, dst.w};
+  const SDL_Rect box = TurnedBox(dst, item, quarters);
   SDL_RenderCopy(renderer_, turned.texture, nullptr, &box);
   return true;
 }
